A Connection header is taken to say "close" or "keep-alive" when either word merely appears inside some longer option name, so a connection is closed or kept open against the client's wishes. Only a complete option in the comma-separated list should count, in any letter case.

The Connection branch lowercases the header value into `options` and then runs `options.find("close")` and `options.find("keep-alive")` over the whole string. A Connection value is a comma-separated list of option names, and a substring search ignores where one name stops and the next starts. Any option that happens to contain one of the two words is therefore mistaken for it, and `head.keep_alive` is set from something the client never said.

Take `Connection: x-close-hint` on a head whose `keep_alive` is true. Today `find("close")` succeeds at position 2 and `keep_alive` becomes false. Once whole options are compared, the only item is `x-close-hint`, which equals neither word, so `keep_alive` stays true. The reverse case is `Connection: no-keep-alive` with `keep_alive` false: it turns true today and will stay false. An ordinary value such as `Upgrade, Close` is lowercased to `upgrade, close`; its second item, once trimmed, is exactly `close`, so it gives false both before and after.

I want a small helper that walks the list, cuts at each comma, trims the item and compares it with the wanted option. Checking the characters on either side of a `find` match would be shorter, but it would have to continue past a first false match, as in `x-close, close`, and it needs its own rule for which characters end a name. Comparing `options` as a whole with `close` would be simpler still, but it would break lists with several options. The helper works on views into `options`, which outlives both calls, so it copies nothing.

The order of the two checks stays, so `close` still wins over `keep-alive` within one line, and a line naming neither still leaves `keep_alive` alone. Empty items, as in `close,,`, match nothing and do no harm. One stricter result follows: `keep-alive; timeout=5` is a single item that is not `keep-alive`, so it no longer counts. That is right, because a Connection option has no parameters. Tests should pin down both lookalike names, a mixed-case list with spaces after the commas, and a list holding both options.

@@ -147,6 +147,17 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a comma-separated list has `option` as one whole item: "close" is in "upgrade, close" but
+// not in "x-close-hint". Letter case counts, so the caller lowers the list first.
+bool has_option(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == option) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 ReadHead refused(int status, const char* text) { return {std::nullopt, {status, text}}; }
@@ -213,8 +224,8 @@
       const std::string options = lower(value);
       // "close" wins when both options are given. With several Connection lines, the last one
       // naming either option decides.
-      if (options.find("close") != std::string::npos) head.keep_alive = false;
-      else if (options.find("keep-alive") != std::string::npos) head.keep_alive = true;
+      if (has_option(options, "close")) head.keep_alive = false;
+      else if (has_option(options, "keep-alive")) head.keep_alive = true;
     }
   }
   // The refusal here still holds its default status of 400, so a caller has to look at `head` to
